When the class chart of the text report stars several rows, the sysop has to add their values by hand to learn how many accounts name a class without a record. The footnote should then give that total out of the board's accounts. With one starred row it should stay as it is.

The class chart puts a star after the name of each class whose `has_record` is false, and it adds a starred "further classes" row when `accounts_in_further_classes` is above 0. All that the code remembers about these rows is the flag `unrecorded`, which prints the same fixed footnote for one starred row as for many. The size of the problem is therefore spread over the rows. The header of the figures says that up to 20 unrecorded names are shown one by one, so the sum can be tedious to work out.

I replace the flag with two running values, `starred_rows` and `starred_accounts`, filled where the stars are set. Summing there keeps the footnote in step with the rows it explains, including the "further classes" row, which has no `ClassCount` of its own. A new field in `BoardFigures` would also work, but everything needed is already at hand here, and the total only serves this wording. I put the total in the footnote and not in the chart heading, because the footnote is where the star is explained.

Take a board of 412 accounts with two starred rows of 30 and 7. Today the footnote reads "  * no record in bbsclas.dat", and with the change it reads "  * no record in bbsclas.dat: 37 of 412 accounts". With a single starred row of 30, both the present and the new code print the plain footnote, since the total would only repeat the value beside that row. With no starred row, neither prints a footnote.

A test should pin down the two-row total and the unchanged footnote for a single row. It should also cover a starred class together with a positive `accounts_in_further_classes`, because that amount is added separately from the loop. Any existing check that compares the whole footnote line for several starred rows would need the new ending, which I still have to check.

@@ -132,24 +132,35 @@
         << ", " << plural(figures.accounts, "account", "accounts") << "\n";
 
     std::vector<Row> classes;
-    bool unrecorded = false;
+    // The rows with a star and the accounts they hold together, for the footnote under the chart.
+    int64_t starred_rows = 0, starred_accounts = 0;
     for (const ClassCount& counted : figures.classes) {
         classes.push_back(
             {terminal_text(counted.name) + (counted.has_record ? "" : " *"), counted.accounts});
-        unrecorded = unrecorded || !counted.has_record;
+        if (!counted.has_record) {
+            ++starred_rows;
+            starred_accounts += counted.accounts;
+        }
     }
     // These accounts have no row of their own; one starred row stands for them, and it calls for
     // the footnote as well.
     if (figures.accounts_in_further_classes > 0) {
         classes.push_back({"further classes *", figures.accounts_in_further_classes});
-        unrecorded = true;
+        ++starred_rows;
+        starred_accounts += figures.accounts_in_further_classes;
     }
     if (classes.empty())
         out << "\nAccounts per class: no accounts and no classes yet\n";
     else
         write_chart(out, "Accounts per class", classes, style);
-    if (unrecorded)
-        out << "  * no record in bbsclas.dat\n";
+    if (starred_rows > 0) {
+        out << "  * no record in bbsclas.dat";
+        // The total of a single starred row would only repeat the value beside it.
+        if (starred_rows > 1)
+            out << ": " << std::to_string(starred_accounts) << " of "
+                << plural(figures.accounts, "account", "accounts");
+        out << "\n";
+    }
 
     const DueCounts& due = figures.due;
     // The order matters: the insert at index 3 below puts the refused row between "credits and
